The people counting copy tests can pass on a wrong copy. The query result is filled with the same count twice and only its second entry is read, so a copy that repeats or reorders entries looks correct. `NumOut` is set but its copied value is never compared, `CameraId` is not tried at all, and assignment is judged by the time alone. The counting rule carries a single line, so the order of its lines is untested. Make these checks tell entries apart and cover each field of a stored count, because a mixed-up count is wrong data.

The query result test builds one `HCNTItem`, puts it into the list twice and copies the `HCNTQueryResult`. It then reads entry 1 and compares `Time`, `NumIn`, `DeviceId` and `DeviceIp`. Since both entries are the same object value, entry 1 looks right no matter which source entry it came from. The size assertion only says that there are two entries, not that they are the right two.

There is a second gap in the same lines. The test calls `setNumOut(3)`, but no comparison after the copy reads `getNumOut()`, so the value is prepared for nothing. `CameraId` is not given a value here either, so losing it would go unnoticed. The assignment check has the same weakness, because it compares only `getTime()` after `assigned = item`.

Two examples show the effect. Suppose a copy filled both entries from entry 0. With the present list, entry 1 still has `NumIn` 12 and the device id "cam-0001", so the test passes. With a different count in front, entry 1 would carry `NumIn` 7 and "cam-0002", and both comparisons fail. Suppose instead that a copy dropped `NumOut` and left it at 0. Today nothing compares it, whereas a check for 3 on entry 1 reports it at once.

I put the new count first and keep the existing `item` second. That way the four existing comparisons on entry 1 stay word for word as they are and become meaningful, because the entry before it now differs in each of its six fields. The new count has the time `later + 60`, so the first entry is the later one. The record describes its counts as being in the device's order, and a list that does not ascend by time also exposes a copy that sorts. Both times are built from `later`, so the wide value is tried in both entries.

For the expected values I use literals rather than comparing the copy with its source through getters. If a setter lost its value, source and copy would agree on the wrong number, and such a comparison would pass. I also considered the records' `operator==`, but in the base class it compares only the type number, so it would probably say nothing about the counts. Literal checks are longer, but each failure names the field that went wrong.

The rule test has the same problem in a simpler form. `setHCNTRegionParamList({line})` stores one line, so repetition and order cannot show. I add a second line with direction 2 and a segment that starts at 0.75 and ends at 0.5 on the Y axis, and the size assertion moves from 1 to 2. The existing checks on entry 0, direction 1 and start 0.25, remain. The new ones on entry 1 expect the type number 2042 again, because every line is the same class. Both new floats have an exact binary form, like 0.25, so plain equality is safe. If entry 1 were a repeat of entry 0, its direction would read 1 instead of 2.

The text setters of the new count return whether the text was taken, so I assert them in the same way as the existing ones. Both texts are far below the limits of 32 and 48 characters. The `DeviceIp` text does not have to look like an address, since the field stores any text that fits. The comment above the assignment speaks only of the wide time, so it has to change once the other fields are compared there too.

These are tests only, and I expect them to pass with the records as they are. The lists are plain vectors held by value and the fields are ordinary members, so copying and assignment should carry each of them over in order. What the tests then pin down is that copies keep both entries, their order and all fields of a count, and that assignment keeps all fields of a single count.

@@ -58,23 +58,46 @@
     item.setTime(later);
     item.setNumIn(12);
     item.setNumOut(3);
+    item.setCameraId(4);
     // The text setters report whether the text was taken. Asserting it keeps a refused text from
     // showing up later as a copy error.
     ASSERT_TRUE(item.setDeviceId("cam-0001"));
     ASSERT_TRUE(item.setDeviceIp("fe80::1"));
+    // This count goes first in the list. It differs from the other in every field and has the
+    // later time, so a copy that repeats, swaps or sorts the counts fails below.
+    HCNTItem other;
+    other.setTime(later + 60);
+    other.setNumIn(7);
+    other.setNumOut(9);
+    other.setCameraId(5);
+    ASSERT_TRUE(other.setDeviceId("cam-0002"));
+    ASSERT_TRUE(other.setDeviceIp("other-ip"));
     HCNTQueryResult result;
-    result.setHCNTItemList({item, item});
+    result.setHCNTItemList({other, item});
     const HCNTQueryResult copy(result);
     ASSERT_EQ(copy.getHCNTItemList().size(), 2u);
     EXPECT_EQ(copy.getHCNTItemList()[1].getTime(), later);
     EXPECT_EQ(copy.getHCNTItemList()[1].getNumIn(), 12);
     EXPECT_STREQ(copy.getHCNTItemList()[1].getDeviceId(), "cam-0001");
     EXPECT_STREQ(copy.getHCNTItemList()[1].getDeviceIp(), "fe80::1");
+    EXPECT_EQ(copy.getHCNTItemList()[1].getNumOut(), 3);
+    EXPECT_EQ(copy.getHCNTItemList()[1].getCameraId(), 4);
+    EXPECT_EQ(copy.getHCNTItemList()[0].getTime(), later + 60);
+    EXPECT_EQ(copy.getHCNTItemList()[0].getNumIn(), 7);
+    EXPECT_EQ(copy.getHCNTItemList()[0].getNumOut(), 9);
+    EXPECT_EQ(copy.getHCNTItemList()[0].getCameraId(), 5);
+    EXPECT_STREQ(copy.getHCNTItemList()[0].getDeviceId(), "cam-0002");
+    EXPECT_STREQ(copy.getHCNTItemList()[0].getDeviceIp(), "other-ip");
     HCNTItem assigned;
-    // Assignment is a separate path from the copy constructor used above, so the wide time is
-    // checked through it as well.
+    // Assignment is a separate path from the copy constructor used above, so the wide time and
+    // the other fields are checked through it as well.
     assigned = item;
     EXPECT_EQ(assigned.getTime(), later);
+    EXPECT_EQ(assigned.getNumIn(), 12);
+    EXPECT_EQ(assigned.getNumOut(), 3);
+    EXPECT_EQ(assigned.getCameraId(), 4);
+    EXPECT_STREQ(assigned.getDeviceId(), "cam-0001");
+    EXPECT_STREQ(assigned.getDeviceIp(), "fe80::1");
 
     HCNTQueryCondition span;
     span.setBeginTime(later);
@@ -97,12 +120,24 @@
     HCNTParam rule;
     rule.setSaveInterval(60);
     rule.setMAXHCount(500);
-    rule.setHCNTRegionParamList({line});
+    // A second line with its own direction and segment shows that the copy keeps both and their
+    // order.
+    HCNTRegionParam otherLine;
+    otherLine.setTriggerDirection(2);
+    LineCross otherSegment;
+    otherSegment.setLineCrossStartX(0.75f);
+    otherSegment.setLineCrossEndY(0.5f);
+    otherLine.setTripWireLine(otherSegment);
+    rule.setHCNTRegionParamList({line, otherLine});
     const HCNTParam copy(rule);
     EXPECT_EQ(copy.getSaveInterval(), 60);
     EXPECT_EQ(copy.getMAXHCount(), 500);
-    ASSERT_EQ(copy.getHCNTRegionParamList().size(), 1u);
+    ASSERT_EQ(copy.getHCNTRegionParamList().size(), 2u);
     EXPECT_EQ(copy.getHCNTRegionParamList()[0].getDomainType(), 2042);
     EXPECT_EQ(copy.getHCNTRegionParamList()[0].getTriggerDirection(), 1);
     EXPECT_EQ(copy.getHCNTRegionParamList()[0].getTripWireLine().getLineCrossStartX(), 0.25f);
+    EXPECT_EQ(copy.getHCNTRegionParamList()[1].getDomainType(), 2042);
+    EXPECT_EQ(copy.getHCNTRegionParamList()[1].getTriggerDirection(), 2);
+    EXPECT_EQ(copy.getHCNTRegionParamList()[1].getTripWireLine().getLineCrossStartX(), 0.75f);
+    EXPECT_EQ(copy.getHCNTRegionParamList()[1].getTripWireLine().getLineCrossEndY(), 0.5f);
 }
